Loading an image from a file reports the wrong error when memory runs out. If the file is sound but no memory can be had for its pixels, the user gets access cannot-open with the file's name, as though the file were missing or damaged. The same bytes decoded from a binary! raise internal no-memory.

Decoding from a file should raise internal no-memory in that case too, so that people do not go looking for a fault in a good file. Unreadable, unrecognised, damaged and oversized files must keep raising cannot-open with the file, and decoding from a binary! must behave as it does now.

There are two ways into the decoders here, and they disagree about one failure. `from_binary` keeps the `DecodeStatus` it gets back and raises `err::internal::no_memory` when the status is `Refused` and `sink.too_large` is false. `from_path` only compares the status with `Decoded` and raises `err::access::cannot_open` for anything else. The information it needs is already in its own `sink`, but it never looks at it.

The refusal itself comes from `Sink::give`, which answers `nullptr` in two different situations. In the first, the size is zero on a side, beyond `pixel_store::max_side`, or above `state.most_decoded_pixels`, and `too_large` is set. In the second, `pixel_store::make_transparent` answers `nullptr` because the memory cannot be had, and nothing is recorded. The first says something about the file and the second says something about the machine, so only the first should be reported as a problem with the file.

Take a valid PNG of 20000 by 20000 pixels. Both sides are below 65535, and its 400,000,000 pixels are below the default limit of `INT32_MAX`, so `give` goes on to ask for a store of 1.6 billion bytes. Suppose the process runs under an address-space limit and the request fails. Today `from_binary` raises internal no-memory for those bytes, while `from_path` raises cannot-open naming the file. With the new code both raise internal no-memory.

Now take a file whose header claims 70000 by 10 pixels. The width is above 65535, so `give` refuses the size before it asks for any memory, provided the decoder gets as far as calling it. `from_path` raises cannot-open with the file today and must go on doing so, and `from_binary` must go on raising bad-media. This is why `from_path` cannot simply treat every `Refused` as a lack of memory.

The smallest fix would copy the `Refused && !sink.too_large` test into `from_path`. I do not want that, because the two functions already repeat detection, the sink, the decode call and the lines that take the size from the store. The mismatch exists precisely because one copy learned the distinction and the other did not. A second copy of a two-part condition would leave the same trap for the next change, so I prefer to interpret the status in one place.

That place is `decode_bytes`, which takes the bytes and answers a `Decoding`: an `Outcome` together with the store. The outcomes are the four that the callers have to tell apart, namely decoded, unknown format, bad bytes and no memory. `Corrupt` and `Unavailable` both become `BadBytes`, because neither caller separates them today: both give bad-media for a binary! and cannot-open for a file. Listing them in the `switch` makes the grouping a visible decision rather than the remainder of a `!=`.

I considered letting the shared function raise the errors itself. It would then need to know whether a file is involved, since cannot-open carries the file as its argument and bad-media carries nothing, and it would also need a way to say that the format is unknown, which is `none_value` for a binary! and an error for a file. Answering a value keeps each choice of error in the function that knows its source. `runtime/platform/files.h` follows the same rule: failures come back as values and the language-level operation picks the error.

In `Sink`, the `too_large` flag becomes `refusal`, which holds the outcome that a refusal stands for. It starts as `NoMemory` and changes to `BadBytes` when the size check fails. I choose that default on purpose: `from_binary` already reads a `Refused` without `too_large` as a lack of memory, so starting from `NoMemory` gives it the same answer in every case. Starting from `BadBytes` and setting `NoMemory` after a failed allocation would cover the same two branches of `give`, but it would change the meaning of a `Refused` that reaches us by any other route.

Ownership stays simple. On success the store moves out of the sink into the `Decoding`, and from there into `image_of`, which reads the width and height before it hands the store to `make_with_store`. On a failure the `Decoding` holds a null store, and whatever the sink had already obtained, for instance for a file that turns out corrupt halfway, is released when `decode_bytes` returns. That is slightly earlier than now, since today the sink is still alive when the error is raised.

The bytes of a binary! lie in a series buffer, so their address is good only until something allocates series memory. The present comment in `from_binary` relies on the decoders not doing that, and the property has to hold for the shared function as well. `decode_bytes` only detects, decodes and moves a store that lives outside the series memory, and the first call that may allocate is `make_with_store`, after the bytes are finished with. I move the remark to `decode_bytes`, where someone adding a call would need to see it. `from_path` keeps its `Rooted` for the file value as it is.

For tests, the easy part is pinning what must not move. With `state.most_decoded_pixels` lowered below a small picture's pixel count, the file must still raise cannot-open with the file as its argument, and the same bytes as a binary! must raise bad-media. Bytes without a known signature must give none! from a binary! and cannot-open from a file, and a truncated picture should raise bad-media and cannot-open respectively.

The new behaviour needs an allocation that really fails. A child process under an address-space limit, loading a small file that declares a very large picture, is probably the most dependable way, because `make_transparent` takes fresh zero pages for large stores and a machine without a limit may well grant them. That test should check that the file and the binary! raise the same internal no-memory. The comment above `from_path` also has to mention the new error, since it currently promises cannot-open for any file that cannot be decoded.

@@ -18,18 +18,27 @@
 
 namespace {
 
+// What became of bytes given to the decoders. It comes back as a value because the callers answer the same
+// failure differently: only a file's error names the file.
+enum class Outcome : std::uint8_t {
+    Decoded,
+    UnknownFormat, // the bytes start with no known signature
+    BadBytes, // they do not decode, no library serves the format, or the size is beyond what an image! holds
+    NoMemory, // the memory for the pixels cannot be had
+};
+
 // The decoders ask for pixels once they know the size: a transparent store, unless the size is beyond what
 // an image! holds (the file is bad) or the memory cannot be had.
 struct Sink {
     OwnedStore store;
-    bool too_large = false;
+    Outcome refusal = Outcome::NoMemory; // what a refusal means, unless the size is found too large
 
     static std::uint32_t* give(void* context, std::uint32_t width, std::uint32_t height)
     {
         auto* sink = static_cast<Sink*>(context);
         if (width == 0 || height == 0 || width > pixel_store::max_side || height > pixel_store::max_side
             || std::uint64_t { width } * height > state.most_decoded_pixels) {
-            sink->too_large = true;
+            sink->refusal = Outcome::BadBytes;
             return nullptr;
         }
         sink->store.reset(pixel_store::make_transparent(width, height));
@@ -37,27 +46,55 @@
     }
 };
 
+struct Decoding {
+    Outcome outcome;
+    OwnedStore store; // the pixels when Decoded, else nullptr
+};
+
+// Decodes the bytes of an image file. The decoders read them in place and nothing here allocates series
+// memory, so the bytes may lie in a series buffer.
+Decoding decode_bytes(std::span<std::uint8_t const> bytes)
+{
+    std::optional<image_codecs::Format> const format = image_codecs::detect(bytes);
+    if (!format) return { Outcome::UnknownFormat, nullptr };
+    Sink sink;
+    switch (image_codecs::decode(*format, bytes, Sink::give, &sink)) {
+    case image_codecs::DecodeStatus::Decoded:
+        return { Outcome::Decoded, std::move(sink.store) };
+    case image_codecs::DecodeStatus::Refused:
+        return { sink.refusal, nullptr };
+    case image_codecs::DecodeStatus::Corrupt:
+    case image_codecs::DecodeStatus::Unavailable:
+        break;
+    }
+    return { Outcome::BadBytes, nullptr };
+}
+
+// A new image of a decoded store, at the store's size. May allocate.
+Cell image_of(OwnedStore store)
+{
+    std::uint32_t const width = store->width;
+    std::uint32_t const height = store->height;
+    return make_with_store(std::move(store), width, height);
+}
+
 }
 
 Cell from_binary(Cell const& binary)
 {
     std::span<std::uint8_t const> bytes = binary::bytes(binary);
-    std::optional<image_codecs::Format> const format = image_codecs::detect(bytes);
-    if (!format) return none_value;
-    // The decoders read the bytes in place: nothing allocates series memory until the store is made.
-    Sink sink;
-    image_codecs::DecodeStatus const status = image_codecs::decode(*format, bytes, Sink::give, &sink);
-    if (status == image_codecs::DecodeStatus::Refused && !sink.too_large) fire_error(err::internal::no_memory);
-    if (status != image_codecs::DecodeStatus::Decoded) fire_error(err::access::bad_media);
-    std::uint32_t const width = sink.store->width;
-    std::uint32_t const height = sink.store->height;
-    return make_with_store(std::move(sink.store), width, height);
+    Decoding decoding = decode_bytes(bytes);
+    if (decoding.outcome == Outcome::UnknownFormat) return none_value;
+    if (decoding.outcome == Outcome::NoMemory) fire_error(err::internal::no_memory);
+    if (decoding.outcome != Outcome::Decoded) fire_error(err::access::bad_media);
+    return image_of(std::move(decoding.store));
 }
 
 namespace {
 
 // A new image decoded from the file at a local path; access cannot-open with `file` (the value to name in
-// the error) when the file cannot be read or decoded. May allocate.
+// the error) when the file cannot be read or decoded, internal no-memory when the memory for its pixels
+// cannot be had. May allocate.
 Cell from_path(std::string const& path, Cell const& file)
 {
     Rooted kept_file(file);
@@ -65,13 +102,10 @@
     if (!contents) fire_error(err::access::cannot_open, &*kept_file);
     std::span<std::uint8_t const> const bytes(
         reinterpret_cast<std::uint8_t const*>(contents->data()), contents->size());
-    std::optional<image_codecs::Format> const format = image_codecs::detect(bytes);
-    Sink sink;
-    if (!format || image_codecs::decode(*format, bytes, Sink::give, &sink) != image_codecs::DecodeStatus::Decoded)
-        fire_error(err::access::cannot_open, &*kept_file);
-    std::uint32_t const width = sink.store->width;
-    std::uint32_t const height = sink.store->height;
-    return make_with_store(std::move(sink.store), width, height);
+    Decoding decoding = decode_bytes(bytes);
+    if (decoding.outcome == Outcome::NoMemory) fire_error(err::internal::no_memory);
+    if (decoding.outcome != Outcome::Decoded) fire_error(err::access::cannot_open, &*kept_file);
+    return image_of(std::move(decoding.store));
 }
 
 }
